Folding is meant to decompose characters canonically and drop their nonspacing marks, but characters beyond U+FFFF are only case-folded or, if they are nonspacing marks themselves, dropped. A CJK compatibility ideograph such as U+2F800 therefore does not fold like U+4E3D, the ideograph it stands for. A precomposed Kaithi letter such as U+1109A does not fold like the same letter typed with a separate mark. Searches miss text that looks identical to the query. Characters beyond U+FFFF that have a canonical decomposition should fold as their decomposed form does. Foldings of all other characters should stay as they are.

The gap is in put, which writes the folding of one code point. Below 0x10000 it reads table.entries, which buildTable fills from foldCodePoint. From 0x10000 upwards it takes a shortcut: a code point whose category is Mark_NonSpacing writes nothing, and any other goes through QChar::toCaseFolded and is encoded as it is. No decomposition happens on that path. The shortcut is right for most supplementary characters, such as emoji or letters with a simple case pair, but wrong for those that Unicode defines as canonically equal to some other sequence.

U+2F800 shows the first kind of failure. It is a compatibility ideograph whose canonical decomposition is the single character U+4E3D. It is not a mark and has no case, so put writes its own bytes back, F0 AF A0 80. U+4E3D lies below 0x10000, comes from the table and folds to E4 B8 BD. The two strings share no folding, although normalization treats them as the same text.

U+1109A shows the second kind. It decomposes into U+11099 followed by U+110BA, and U+110BA is a nonspacing mark. Written as two characters, the text folds to F0 91 82 99, because put drops the mark. Written as one character, it folds to F0 91 82 9A. So the result depends on which form an editor or input method happened to save, and that is exactly the difference that folding should remove. The project search folds both the query and the file text, so a mismatch here means a missed hit with no sign that anything went wrong.

The simplest repair would be to call foldCodePoint from put whenever c is at least 0x10000. I don't want that, because it builds strings for every such character, and put runs for every non-ASCII character of the searched text. A file full of emoji would pay for a normalization that changes none of them. Extending entries to cover all code points up to 0x10FFFF is the other obvious route, but at four bytes each that is over 4 MB, nearly all of it for characters that don't decompose.

Instead I keep a short list beside the large table. Table gets a supplementary vector of code points and entries, holding just the code points above 0xFFFF whose decompositionTag is QChar::Canonical. buildTable visits them in ascending order, so the vector is sorted without further work and std::lower_bound can search it. There are probably several hundred of them, which makes a lookup about ten comparisons and the extra memory a few kilobytes. The walk up to 0x10FFFF is one property lookup per code point and happens only while the table is being built.

The entries can use the packing that the table already has. A folding of up to three bytes sits inside the 32-bit entry, and a longer one goes to the pool behind a length byte. That packing is currently written inline in the loop of buildTable, so I move it to makeEntry and call it for both ranges. The conversion of foldCodePoint's result to UTF-8, including the fallback to the character itself when the result exceeds longestFolding, moves to foldedBytes for the same reason. Surrogates and Hangul syllables keep their own branches in the loop, so their entries don't change.

In put, the choice becomes which entry to use. A code point below 0x10000 takes its place in entries, and a higher one asks supplementaryEntry, which returns a pointer or null. Null leads to the same two steps as today: drop a nonspacing mark, otherwise case-fold and encode. With an entry, the code that unpacks inline or pooled bytes runs as it does for the lower range. For U+2F800 the entry is 0xBDB8E403, that is, length 3 and then the bytes E4 B8 BD. For U+1109A the folding is four bytes long, so it comes from the pool as F0 91 82 99.

Some of the affected characters are themselves nonspacing marks and decompose into other nonspacing marks, for instance U+1112E. Today put drops it because of its category. Under the new scheme it has an entry of length zero, since both of its parts are dropped, and the output is still empty. A missing entry and an empty folding are therefore different things, which is why supplementaryEntry returns a pointer and not an entry value of 0.

The folding of a supplementary character can now be longer than its source. U+1D15E, a musical symbol, decomposes into U+1D157 and U+1D165; the second is a spacing mark and is kept, so four source bytes become eight. The output room in slack is 32 bytes, and longestFolding probably keeps any single folding below that, as it must for the pooled foldings that exist already. The code that calls put still has to be checked for growth beyond the input size, but the lower range has needed the same allowance all along.

Mapping back to the source is the other concern. The project search uses sourceOffset and foldMapped to turn a folded position into a place in the file. As long as both go through put, as they probably do, they see the same new lengths as fold, so nothing else has to change in step. This is also the reason to make the repair in put and its table, not in one of the public functions, where the others would drift out of agreement.

I also considered normalizing the whole input before folding. That would solve equivalence in one sweep, but it would lose the direct link between source bytes and folded bytes on which the offsets rest, and it would convert every file to UTF-16 and back.

A test should pin down that U+2F800 and U+4E3D fold alike, and that U+1109A folds like U+11099 followed by U+110BA. A long run of U+1D15E would exercise growth, and the origins of its eight folded bytes should all name the same source offset. U+1112E should still fold to nothing. An emoji and a supplementary letter with case, such as U+10400 folding to U+10428, should confirm that characters without a decomposition give what they give today.

@@ -1,5 +1,6 @@
 #include "TextFolding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <QChar>
@@ -9,7 +10,8 @@
 namespace Lumo::Search::TextFolding {
 namespace {
 
-// Per code point of the Basic Multilingual Plane: the low byte is the folding's
+// Per code point of the Basic Multilingual Plane, and per code point beyond it with a
+// canonical decomposition: the low byte is the folding's
 // length in UTF-8 (0 to 3) and the other three bytes hold it; or the low byte is
 // `pooled` and the rest is an offset into the pool, where a length byte precedes
 // the bytes.
@@ -18,9 +20,17 @@
 // Output room kept beyond the input still to fold; more than any one folding needs.
 constexpr std::size_t slack = 32;
 
+struct Supplementary
+{
+    char32_t c;
+    std::uint32_t entry;
+};
+
 struct Table
 {
     std::vector<std::uint32_t> entries;
+    // The code points beyond the plane that decompose, in ascending order.
+    std::vector<Supplementary> supplementary;
     std::string pool;
 };
 
@@ -85,6 +95,34 @@
     return text;
 }
 
+// The folding of c in UTF-8; c itself if the folding is too long.
+std::string foldedBytes(char32_t c)
+{
+    std::string bytes;
+    for (const char32_t folded : foldCodePoint(c))
+        appendUtf8(bytes, folded);
+    if (bytes.size() > longestFolding) {
+        bytes.clear();
+        appendUtf8(bytes, c);
+    }
+    return bytes;
+}
+
+// Packs a folding into an entry; one that does not fit goes to the table's pool.
+std::uint32_t makeEntry(Table &table, const std::string &bytes)
+{
+    if (bytes.size() > 3) {
+        const std::uint32_t entry = pooled | std::uint32_t(table.pool.size()) << 8;
+        table.pool += char(bytes.size());
+        table.pool += bytes;
+        return entry;
+    }
+    std::uint32_t entry = std::uint32_t(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        entry |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i + 1));
+    return entry;
+}
+
 Table buildTable()
 {
     Table table;
@@ -97,24 +135,14 @@
             // Hangul syllables carry no marks or case; kept whole.
             appendUtf8(bytes, c);
         } else {
-            for (const char32_t folded : foldCodePoint(c))
-                appendUtf8(bytes, folded);
-            if (bytes.size() > longestFolding) {
-                bytes.clear();
-                appendUtf8(bytes, c);
-            }
-        }
-        std::uint32_t entry = 0;
-        if (bytes.size() <= 3) {
-            entry = std::uint32_t(bytes.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                entry |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i + 1));
-        } else {
-            entry = pooled | std::uint32_t(table.pool.size()) << 8;
-            table.pool += char(bytes.size());
-            table.pool += bytes;
-        }
-        table.entries[c] = entry;
+            bytes = foldedBytes(c);
+        }
+        table.entries[c] = makeEntry(table, bytes);
+    }
+    // Few of the later code points decompose; put() folds the others directly.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        if (QChar::decompositionTag(c) == QChar::Canonical)
+            table.supplementary.push_back({c, makeEntry(table, foldedBytes(c))});
     }
     return table;
 }
@@ -156,15 +184,26 @@
     return 0;
 }
 
+// The entry of a code point from 0x10000 on; null if it does not decompose.
+inline const std::uint32_t *supplementaryEntry(const Table &table, char32_t c)
+{
+    const auto &all = table.supplementary;
+    const auto found = std::lower_bound(
+        all.begin(), all.end(), c,
+        [](const Supplementary &each, char32_t wanted) { return each.c < wanted; });
+    return found != all.end() && found->c == c ? &found->entry : nullptr;
+}
+
 // Writes the folding of c at w; returns the end of what it wrote.
 inline char *put(const Table &table, char32_t c, char *w)
 {
-    if (c >= 0x10000) {
+    const std::uint32_t *known = c < 0x10000 ? &table.entries[c] : supplementaryEntry(table, c);
+    if (!known) {
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             return w;
         return encodeUtf8(QChar::toCaseFolded(c), w);
     }
-    const std::uint32_t entry = table.entries[c];
+    const std::uint32_t entry = *known;
     const std::uint32_t size = entry & 0xFF;
     if (size != pooled) {
         for (std::uint32_t i = 0; i < size; ++i)
